The receive benchmark can report figures for runs that never happened. A start-up child that exits or times out before it says its window is shown still contributes a time to the median. A read or decode child that fails still gets its lines printed, with zeros in them. A recording that breaks off while being read counts as a completed run. In a locale with a decimal comma, a healthy child's figures are misread as well.

These numbers go into the README. A failed child should therefore end the benchmark with the reason on stderr and a non-zero exit code, and good figures should be read correctly in any locale.

The benchmark measures by starting child processes, and both helpers that do this lose the child's outcome. startUp calls waitForReadyRead and discards the result, then returns the elapsed time whatever happened. runChild collects a wait status that it does not look at, and it ignores how many fields sscanf managed to convert. The code in main therefore has no means of telling a measurement from a failure, and it prints both in the same way.

The start-up case is the more misleading one, because the wrong number looks plausible. waitForReadyRead returns false when the child ends without output, when it cannot be started and when 30 seconds pass. Suppose a child exits with code 1 after 40 ms without printing anything. Today startUp returns 40.0, and that value is pushed into the vector as if a window had appeared after 40 ms. ReceiverMenu::module() returns null when the module cannot be loaded, and the --form-eager child probably exits early in that case. The row for the loaded module would then show the time to a failure, possibly a flattering one.

For the recordings, take a --decode child that is killed before it prints. fgets gets nothing, text is the empty string and sscanf converts no field. The ChildRun keeps its zeros and peakKb stays at -1, so peakMb becomes -1/1024, which rounds to -0.0 MB. The report then has the heading "0-second recording" and carries on. A failure of pipe or posix_spawn takes the same path, because the default ChildRun is returned in silence.

I make both helpers return bool and hand their result to the caller through a reference parameter: startUp appends to the sample vector, and runChild fills a ChildRun. That keeps the formatted output in main as it is, since read and decoded remain plain ChildRun objects. An optional return value would work too, but every lambda in starts would have to unpack it and the report lines would need different member access, for no gain. With the bool, the element type of starts becomes std::function<bool()>, and each lambda simply passes the answer on.

On a failure I stop the whole program with exit code 1 instead of skipping the sample. Skipping would leave some kinds with fewer than the 31 runs that the report states. A child that always fails would leave an empty vector, for which a median probably has no element to return. The rounds also rotate the order of the starts on purpose, and a missing start changes what the next one follows. The program already returns 1 when it cannot write the recording, so stopping matches its existing error handling. The consequence is that a build lacking one of the start-up programs no longer gets through the start-up section.

For startUp I take any output on stdout as the signal, as the present code does. ShowAndSayShown prints "shown" only once the window is exposed, and the two small start-up programs probably use it as well, but I would have to check that before comparing the text. I also do not reject a child for its exit code after it has spoken, because the interval being measured is already over by then. The message uses errorString() when QProcess has recorded an error, such as a missing program or a timeout. It uses the exit code when error() is still UnknownError, which is the case of a child that ended normally without output. The child's own stderr follows, since QProcess captures it and it would otherwise be lost.

In runChild the wait status has to be checked before the text. A child may print a complete line and still fail afterwards, and a signal is a more useful explanation than unreadable figures. After a normal exit with code 0, all four fields must convert, otherwise the run is refused.

Checking the field count brings up a locale problem that I have to solve at the same time. On Unix, QCoreApplication sets the C locale from the environment, and sscanf follows it. The child probably prints with a decimal point, because decodeOnly itself creates no application object. Take the line "360.000 9 1.250000 51200" in a parent whose locale uses a decimal comma. sscanf reads 360 and then fails on ".000" for the integer, so frames and wallSeconds stay 0 and peakKb stays -1. A strict field count alone would turn those wrong figures into a refusal of a perfectly good run.

A std::istringstream uses the C++ global locale, which setlocale does not change, so it reads 360, 9, 1.25 and 51200 from that line, and the peak becomes 50.0 MB. Calling setlocale for LC_NUMERIC in main would also repair the parsing, but it would change how the parent prints its own numbers. I prefer to confine the repair to the one place that reads the child's line.

The child has a gap of its own. AudioFile::read returns 0 both at the end and once the file turns out to be broken, and error() tells the two apart. decodeOnly does not ask, so a recording that breaks off halfway yields a shorter audio length, a wall time for that part and exit code 0. I take error() and message() from the file in both branches. In the decoding branch they must come through decoder.file(), because the file has been moved into the decoder. If the error is not None, the child prints the message and returns 1, and the parent's new check picks that up.

The early exits in runChild need some care with resources. Today a failed posix_spawn returns before the file actions are destroyed and leaves both pipe ends open. I store the return value first, then destroy the actions and close the write end on either path, and close the read end only on failure. posix_spawn returns its error number instead of setting errno, so the message has to use strerror on that value, whereas perror is right for pipe.

A test should run startUp on a program that does not exist and on one that exits without output, and expect false with the sample vector unchanged. For runChild it should cover a child with a non-zero exit code, one ended by a signal, and one that prints fewer than four fields. A healthy child read under a decimal-comma locale should give the same ChildRun as under the C locale. When every child succeeds, the timing points stay where they are: the elapsed time is still taken directly after waitForReadyRead, and in decodeOnly the wall time gains no more than copying an error code and a normally empty string.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <spawn.h>
 #include <vector>
 
@@ -58,16 +59,28 @@
     return 0;
 }
 
-double startUp(const QString& program, const QStringList& arguments)
+// Adds to samples the milliseconds until the program says its window is shown. False, with the
+// reason on stderr, when it never says so: the time to a failure is no start-up.
+bool startUp(const QString& program, const QStringList& arguments, std::vector<double>& samples)
 {
     QProcess child;
     QElapsedTimer timer;
     timer.start();
     child.start(program, arguments);
-    child.waitForReadyRead(30000);
+    const bool shown = child.waitForReadyRead(30000);
     const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!shown) {
+        const QString reason = child.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(child.exitCode())
+            : child.errorString();
+        const QString command = (QStringList { program } + arguments).join(QLatin1Char(' '));
+        std::fprintf(stderr, "%s: no window shown: %s\n", qPrintable(command), qPrintable(reason));
+        std::fputs(child.readAllStandardError().constData(), stderr);
+        return false;
+    }
     child.waitForFinished(30000);
-    return elapsed;
+    samples.push_back(elapsed);
+    return true;
 }
 
 // The process's own peak resident memory. Not getrusage: across exec it keeps the
@@ -105,13 +118,21 @@
         while ((n = file->read(block.data(), block.size())) > 0)
             total += n;
         audioSeconds = static_cast<double>(total) / file->info().sampleRate;
+        error = file->error();
+        message = file->message();
     } else {
         orvanedec::cw::RecordingDecoder decoder(
             std::move(file), {}, nullptr, [&](const orvanedec::cw::DecodedFrame& f) { frames += f.partial ? 0 : 1; });
         decoder.run();
         audioSeconds = decoder.secondsDone();
+        error = decoder.file().error();
+        message = decoder.file().message();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (error != orvanedec::cw::AudioFileError::None) { // broke off: the figures are for a part only
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return 1;
+    }
     std::printf("%.3f %d %.6f %ld\n", audioSeconds, frames, wall, PeakResidentKb());
     return 0;
 }
@@ -122,26 +143,32 @@
     double peakMb = 0;
 };
 
-// Runs this program as a child, with an argument list, and reads what it printed.
-ChildRun runChild(const char* self, std::vector<std::string> arguments)
+// Runs this program as a child, with an argument list, and reads what it printed into run.
+// False, with the reason on stderr, when the child failed or its figures are not all there.
+bool runChild(const char* self, std::vector<std::string> arguments, ChildRun& run)
 {
     std::vector<char*> argv { const_cast<char*>(self) };
     for (std::string& a : arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     int pipeFds[2];
-    ChildRun run;
-    if (pipe(pipeFds) != 0)
-        return run;
+    if (pipe(pipeFds) != 0) {
+        std::perror("pipe");
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     pid_t pid;
-    if (posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ) != 0)
-        return run;
+    const int spawnError = posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
+    if (spawnError != 0) {
+        close(pipeFds[0]);
+        std::fprintf(stderr, "%s: %s\n", self, std::strerror(spawnError));
+        return false;
+    }
     char text[256] = {};
     FILE* out = fdopen(pipeFds[0], "r");
     if (!std::fgets(text, sizeof text, out))
@@ -149,10 +176,21 @@
     std::fclose(out);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s %s: %s %d\n", self, arguments.front().c_str(),
+            killed ? "killed by signal" : "exit code", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return false;
+    }
     long peakKb = -1;
-    std::sscanf(text, "%lf %d %lf %ld", &run.audioSeconds, &run.frames, &run.wallSeconds, &peakKb);
+    // Not sscanf: it follows the system's locale, which Qt sets and which may want a decimal comma.
+    std::istringstream figures(text);
+    if (!(figures >> run.audioSeconds >> run.frames >> run.wallSeconds >> peakKb)) {
+        std::fprintf(stderr, "%s %s: the child's figures cannot be read\n", self, arguments.front().c_str());
+        return false;
+    }
     run.peakMb = static_cast<double>(peakKb) / 1024.0;
-    return run;
+    return true;
 }
 
 } // namespace
@@ -178,18 +216,20 @@
     if (!decodeOnlyRun && !liveOnly) {
         constexpr int Runs = 31;
         std::vector<double> bare, linked, plain, form, eager;
-        const std::function<void()> starts[] = {
-            [&] { bare.push_back(startUp(dir + QStringLiteral("/orvanedec_startup_plain"), {})); },
-            [&] { linked.push_back(startUp(dir + QStringLiteral("/orvanedec_startup_multimedia"), {})); },
-            [&] { plain.push_back(startUp(self, { QStringLiteral("--form-plain") })); },
-            [&] { form.push_back(startUp(self, { QStringLiteral("--form") })); },
-            [&] { eager.push_back(startUp(self, { QStringLiteral("--form-eager") })); },
+        const std::function<bool()> starts[] = {
+            [&] { return startUp(dir + QStringLiteral("/orvanedec_startup_plain"), {}, bare); },
+            [&] { return startUp(dir + QStringLiteral("/orvanedec_startup_multimedia"), {}, linked); },
+            [&] { return startUp(self, { QStringLiteral("--form-plain") }, plain); },
+            [&] { return startUp(self, { QStringLiteral("--form") }, form); },
+            [&] { return startUp(self, { QStringLiteral("--form-eager") }, eager); },
         };
         // Each round in another order: a start right after another is slower or faster by its place alone.
         constexpr int Kinds = static_cast<int>(std::size(starts));
         for (int i = 0; i < Runs; ++i) {
-            for (int k = 0; k < Kinds; ++k)
-                starts[(i + k) % Kinds]();
+            for (int k = 0; k < Kinds; ++k) {
+                if (!starts[(i + k) % Kinds]())
+                    return 1;
+            }
         }
         const double base = median(bare);
         const QByteArray platform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM") : "xcb";
@@ -275,8 +315,9 @@
             std::fprintf(stderr, "writing the recording: %s\n", error.c_str());
             return 1;
         }
-        const ChildRun read = runChild(argv[0], { "--read", path });
-        const ChildRun decoded = runChild(argv[0], { "--decode", path });
+        ChildRun read, decoded;
+        if (!runChild(argv[0], { "--read", path }, read) || !runChild(argv[0], { "--decode", path }, decoded))
+            return 1;
         std::printf("%.0f-second recording (48 kHz 16-bit mono WAV, %zu frames keyed at -6 dB, drifting 300 Hz):\n",
             decoded.audioSeconds, texts.size());
         std::printf("  read only:  %6.2f s, %7.0f x real time, peak resident %6.1f MB\n", read.wallSeconds,
